The handle tests follow the page stores through one update and one commit only. Nothing checks that the lock file appears and goes away, that committed stores open again from their files, or what a read transaction or an abort does to the handle. The test also says that creating a store gives it no location role, but never checks it, and no case puts one store in two roles. Please cover these cases, for reading and for update, so that a regression in transactions, locking or store roles fails here. Keep the existing checks.

The store test creates two stores, gives one of them the location role, starts an update and ends it with readyStores and commitStores. After the commit it checks that inTransaction is 0, fills the table up to kMaxStores and closes the handle. That is one path through the store calls. A handle that goes wrong on any other path still passes.

The lock file is the clearest gap. The first test checks the name that lockFileName returns, and no check near the store calls asks whether that file exists. By the handle's contract, the first created store makes the lock file, an update start makes it as well, and a commit or abort removes it. A commitStores that leaves the file behind satisfies the present lines, because they look only at the return value and at inTransaction. The next writer would then find a lock file left by nobody.

The second gap is a comment without a check. The test says that loc is just another entry in the store table until setLocationStore is called, yet it calls setLocationStore at once and first asks distinctStores afterwards. If createStore wrongly gave the role to the second store, the test would still see l equal to loc and pass. The claim needs a question asked before the role is set.

For that question I start inv and l as loc instead of nullptr. With null starting values, a distinctStores that forgets to write an output looks the same as one that correctly reports no separate store. With loc in both variables, the expected nulls can come only from the call. At that moment locationStore must return main, since the main store holds the role while no other store has it. After setLocationStore(loc), locationStore returns loc and the existing checks on m, inv and l run as before.

The present lines check an inverted-file store only in its absence: inv is null and the size b is -1. I add the case where loc holds both roles. The contract reports the location store only when it is neither of the other two, so inv becomes loc and l becomes null. The sizes follow the same rule, so b becomes greater than 0 and c becomes -1. This swaps the values that the lines just before it expect, which makes a mixed-up order of outputs visible.

The role has to be put back before the test continues. I call setInvertedFileStore(nullptr) and expect invertedFileStore to return main. This pins the fallback, and it leaves the handle with the same roles that it has today when startStores(1) runs. The update, the schema and the commit that follow are therefore exercised under the same conditions as now.

Reopening needs a test of its own. The existing test ends with a full table and a closed handle, and more steps there would make a failure hard to place. The new test makes two stores, commits an empty update and closes the handle, so what follows depends on the files alone. It needs no definition file and no schema, because it looks only at the stores.

It then opens both stores twice, in mode 0 and in mode 1, using the same value for openStore and startStores. I considered two separate tests, but the steps are identical and only two expectations depend on the mode. One loop shows that difference directly, and SCOPED_TRACE names the mode when a check fails.

In mode 0, startStores returns 1, inTransaction is 1, inUpdateTransaction is 0 and no lock file is on disk, since a read transaction never touches that file. In mode 1 the start also returns 1, but inUpdateTransaction is 1 and the lock file exists. Opening the stores, before any start, leaves no lock file in either mode. The present lines never start a read transaction on these stores, so a start that treated mode 0 as an update would go unnoticed in them.

Each transaction ends with abortStores. The present store test covers the commit, so the abort is the missing ending, and it applies to reads and updates alike. The pair of calls runs twice for each mode. An abort that left a store inside its transaction, or left a pending state in the file, could still return success; the second startStores would then probably not answer kStarted. I prefer this to comparing used sizes before and after, because that would rest on allocation details that the handle does not promise.

Inside each transaction the test also calls close and expects 0. The present test makes that check during an update, and the new one extends it to a read. After the last abort, close must return 1, and in the first pass this is also what empties the table before the stores are opened for update. The count of 2 after the second opening shows that nothing stays behind from the first.

To see the lock file I check the disk with std::filesystem::exists on the handle's path followed by ".lck". I build the name from path rather than from lockFileName, so an error in that accessor cannot hide a missing or leftover file. The first test already compares lockFileName with the expected name. There I also check that asking for the name creates nothing, and the closed-database test gets the same check beside its store count and main store, since its comment says that there are no stores.

The new test needs stores with the same size classes as the existing one. Copying the class list and the six arguments of createStore into it would give two places to keep in step, so appendStore holds them for both tests. The arguments keep their values: no exact sizes, eight classes, a block size of 512 and no initial size. The loop that fills the table and the refused eleventh store go through it as well, with the same expected answers.

Only test code changes, so the handle itself behaves as before. I leave out two writers competing for the lock file, because advisory locks taken twice within one process can behave differently from locks held by two processes. Recovery after an interrupted update also stays out, since the answer of a start then depends on the locking setting. What remains follows from the handle's stated contract and should hold in any environment where the present tests pass.

@@ -1,7 +1,9 @@
 // The database handle's accessors: file names and the search path, the
-// settings of a closed database, indexed-field flags, and the stores.
+// settings of a closed database, indexed-field flags, and the stores with
+// their roles, transactions and lock file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "db_support.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using namespace dbtest;
+
+// A new store in the scratch directory, appended to the handle's table.
+QelPageManager* appendStore(iDB& db, ScratchDir& dir, const std::string& name) {
+    static const long classes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+    return db.createStore(dir.file(name).c_str(), 0, 8, classes, 512, 0);
+}
+
+// Looks at the disk, under a name that does not come from lockFileName().
+bool lockFileOnDisk(const iDB& db) { return std::filesystem::exists(std::string(db.path()) + ".lck"); }
 
 // The path given to the handle has no suffix; the lock and definition file names are that path
 // with ".lck" or ".def" added.
@@ -20,6 +31,7 @@
     EXPECT_EQ(db.className(), std::string("iDB"));
     EXPECT_EQ(db.state(), iDB::kClosed);
     EXPECT_EQ(db.lockFileName(), VekString(dir.file("db.lck")));
+    EXPECT_FALSE(lockFileOnDisk(db));  // only a name so far
     // No explicit definitions and no "db.def": none.
     EXPECT_EQ(db.definitionFileName(), VekString(""));
     // The definition file is made after the handle, so the changed answer shows that the name is
@@ -56,6 +68,9 @@
     EXPECT_TRUE(copy.getAssoc(schemaKeyElt(kDbKeyFields)).isNil());
     // A closed database has no field table and no stores.
     EXPECT_EQ(db.indexedFieldFlags(), nullptr);
+    EXPECT_EQ(db.storeCount(), 0);
+    EXPECT_EQ(db.mainStore(), nullptr);
+    EXPECT_FALSE(lockFileOnDisk(db));
     EXPECT_EQ(db.inTransaction(), 0);
     // Starts at 7 so that the zero below can only come from the call, which clears the stamp even
     // when it returns 0.
@@ -69,14 +84,22 @@
     ScratchDir dir;
     dir.put("db.def", "TITLE [TD]\nBODY [N]\nYEAR ()\nlanguage = general utf8\n");
     iDB db(&handler(), nullptr, "db", dir.file("db").c_str(), "");
-    const long classes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
-    QelPageManager* main = db.createStore(dir.file("db.qdb").c_str(), 0, 8, classes, 512, 0);
-    QelPageManager* loc = db.createStore(dir.file("loc.qdb").c_str(), 0, 8, classes, 512, 0);
+    QelPageManager* main = appendStore(db, dir, "db.qdb");
+    // The first store makes the lock file, before any transaction starts.
+    EXPECT_TRUE(lockFileOnDisk(db));
+    QelPageManager* loc = appendStore(db, dir, "loc.qdb");
     ASSERT_TRUE(main && loc);
-    // Until this call loc is just another entry in the store table; creating a store does not give
-    // it the location role. The first store created is reported as the main one.
+    // Until its role is set loc is just another entry in the store table; creating a store does not
+    // give it the location role. The first store created is reported as the main one. inv and l
+    // start as loc so that the nulls can only come from the call.
+    EXPECT_EQ(db.store(1), loc);
+    EXPECT_EQ(db.locationStore(), main);
+    QelPageManager *m = nullptr, *inv = loc, *l = loc;
+    db.distinctStores(m, inv, l);
+    EXPECT_EQ(inv, nullptr);
+    EXPECT_EQ(l, nullptr);
     db.setLocationStore(loc);
-    QelPageManager *m = nullptr, *inv = nullptr, *l = nullptr;
+    EXPECT_EQ(db.locationStore(), loc);
     db.distinctStores(m, inv, l);
     EXPECT_EQ(m, main);
     EXPECT_EQ(inv, nullptr);
@@ -87,6 +110,16 @@
     // No inverted store was set, and -1 tells that apart from a store whose used size is 0.
     EXPECT_EQ(b.asInt64(), -1);
     EXPECT_GT(c.asInt64(), 0);
+    // A store in both roles is reported once, as the inverted-file store.
+    db.setInvertedFileStore(loc);
+    db.distinctStores(m, inv, l);
+    EXPECT_EQ(inv, loc);
+    EXPECT_EQ(l, nullptr);
+    ASSERT_EQ(db.storeUsedSizes(a, b, c), nullptr);
+    EXPECT_GT(b.asInt64(), 0);
+    EXPECT_EQ(c.asInt64(), -1);
+    db.setInvertedFileStore(nullptr);
+    EXPECT_EQ(db.invertedFileStore(), main);  // the main store has the role again
 
     ASSERT_EQ(db.startStores(1), iDB::kStarted);
     EXPECT_EQ(db.inTransaction(), 1);
@@ -110,12 +143,13 @@
     // manager goes through.
     ASSERT_TRUE(db.readyStores());
     ASSERT_TRUE(db.commitStores());
+    EXPECT_FALSE(lockFileOnDisk(db));  // removed by the commit
     EXPECT_EQ(db.inTransaction(), 0);
     // The table is full at ten stores.
     for (int i = 2; i < iDB::kMaxStores; ++i)
-        ASSERT_NE(db.createStore(dir.file("x" + std::to_string(i)).c_str(), 0, 8, classes, 512, 0), nullptr);
+        ASSERT_NE(appendStore(db, dir, "x" + std::to_string(i)), nullptr);
     // Two stores came first and the loop added eight, i = 2 to 9, so this would be the eleventh.
-    EXPECT_EQ(db.createStore(dir.file("x10").c_str(), 0, 8, classes, 512, 0), nullptr);
+    EXPECT_EQ(appendStore(db, dir, "x10"), nullptr);
     EXPECT_EQ(db.openStore(dir.file("db.qdb").c_str(), 0), nullptr);
     // With the transaction over, the same call that returned 0 above succeeds and empties the
     // handle of its stores and schema.
@@ -124,4 +158,36 @@
     EXPECT_EQ(db.schema(), nullptr);
 }
 
+// Committed stores are opened again from their files, first for reading and then for update.
+TEST(DbHandle, ReopenedStoresReadAndAbort) {
+    ASSERT_TRUE(started());
+    ScratchDir dir;
+    iDB db(&handler(), nullptr, "db", dir.file("db").c_str(), "");
+    ASSERT_TRUE(appendStore(db, dir, "db.qdb") && appendStore(db, dir, "loc.qdb"));
+    ASSERT_EQ(db.startStores(1), iDB::kStarted);
+    ASSERT_TRUE(db.readyStores());
+    ASSERT_TRUE(db.commitStores());
+    ASSERT_EQ(db.close(), 1);
+    for (long mode : {0L, 1L}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        QelPageManager* main = db.openStore(dir.file("db.qdb").c_str(), mode);
+        ASSERT_TRUE(main && db.openStore(dir.file("loc.qdb").c_str(), mode));
+        EXPECT_EQ(db.storeCount(), 2);
+        EXPECT_EQ(db.mainStore(), main);
+        EXPECT_FALSE(lockFileOnDisk(db));  // opening a store makes none
+        // The second pass shows that the abort left the stores clean for another start.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(db.startStores(mode), iDB::kStarted);
+            EXPECT_EQ(db.inTransaction(), 1);
+            EXPECT_EQ(db.inUpdateTransaction(), mode);
+            EXPECT_EQ(lockFileOnDisk(db), mode == 1);  // a read never touches it
+            EXPECT_EQ(db.close(), 0);
+            ASSERT_TRUE(db.abortStores());
+            EXPECT_EQ(db.inTransaction(), 0);
+            EXPECT_FALSE(lockFileOnDisk(db));
+        }
+        ASSERT_EQ(db.close(), 1);
+    }
+}
+
 }  // namespace
